The test that opens a link with the stand-in opener is meant to show that the child is reaped, but it can pass without showing that. Its check accepts the moment when the child is still running, so an opener that never waits for its children could go unnoticed, depending on timing. The check should pass only once the child has ended and been waited for, and it should not depend on how quickly the script exits. The reaping check after revealing a folder should follow the same rule. The existing expectations about arguments and results must stay.

The reaping check rests on `zombie_children`, which counts processes whose parent is this one and whose state is Z. A result of 0 therefore has two meanings: every child has been waited for, or some child is still running and has not become a zombie yet. The first test needs the first meaning, but it accepts either of them.

The timing makes the second meaning likely. The script moves its record into place as "calls" and only afterwards runs the command that works out its exit status. The test wakes as soon as "calls" exists, checks the contents, and then polls for `zombie_children() == 0`. The comment there says that the child may still be ending at this point, and gives that as the reason for polling. But polling for 0 doesn't help when the count is already 0 because the child is still alive: the very first try succeeds, and nobody looks again when the child turns into a zombie.

Suppose the test process has id 7 and the child's stat line reads "42 (opener) S 7". The present condition finds the right parent but the wrong state, so the count is 0 and the check passes. If the opener never waited for the child, the line would soon read "42 (opener) Z 7" and the count would be 1, but by then the test has moved on. When the state is ignored, both lines give 1, and the count only reaches 0 when process 42 has left /proc, which for a child of a live parent means it has been waited for.

So I count children in any state, and rename the helper to `unreaped_children`, since the old name would be false. The parent id still starts four characters after the last bracket, so the parsing and its bounds check stay as they are, and the state character is simply no longer read. Sleeping before the zombie count would be a smaller change, but it only trades one timing assumption for another. Having the script record its process id would also work, but it needs a second record, while the /proc walk already finds our children by parent.

The wider count alone closes the gap, but I also want the test to prove that the count sees a running child. Otherwise a mistake in the /proc walk that always yields 0 would go unnoticed again. The script therefore keeps running while a file named "hold" exists. The test creates that file, opens the target, waits for the record, expects exactly 1 unreaped child, removes the file and polls for 0. `DesktopOpener::open` promises to start the opener and return at once, and the program is started directly, so a count of 1 at that point is what its contract implies.

The hold needs a limit. If `open` ever began to wait for the program, the test would never reach the line that removes the file, and it would hang. With at most 1000 sleeps of 0.01 seconds the script ends by itself, `open` returns, and the expectation of 1 fails with a count of 0. That is a readable failure instead of a stuck run. Tests that do not create "hold" skip the loop on its first condition, so their scripts still exit straight after recording.

The check after `reveal` has to move to the new helper too. There the opener has already been waited for when `reveal` returns, so a count of 0 is right without polling, and the stricter meaning suits it better: a child left running would now fail the check as well. `sleep` and the other commands inside the script are children of the script and not of the test process, so they don't disturb the count.

One assumption remains: the count covers the whole test process, so a child left running by some unrelated test in the same program would be counted. That is probably not the case here, and a zombie left behind in that way would already upset the present count. What the test should pin down is the sequence of 1 while the script is held and 0 after it is let go, next to the unchanged checks on the recorded argument and the absent "pwned" file.

@@ -39,10 +39,11 @@
   return done();
 }
 
-// Our children that have ended but were not waited for.
-int zombie_children() {
-  // Walks /proc and counts the processes whose parent is this one and whose state is Z, which is
-  // how an ended child looks until it is waited for.
+// Our children that were not waited for yet, whether they still run or have ended.
+int unreaped_children() {
+  // Walks /proc and counts the processes whose parent is this one, in any state. A child that is
+  // still running has to count as well: if only ended ones did, 0 could mean "not ended yet" just
+  // as well as "waited for".
   int count = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -58,13 +59,12 @@
       continue;
     }
     // The line reads "pid (name) state ppid ...", and the name may itself contain spaces and
-    // brackets, so the last ")" is the reliable anchor. In "42 (a) b) Z 7" the state Z is two
-    // characters after it and the parent 7 starts four after it.
+    // brackets, so the last ")" is the reliable anchor. In "42 (a) b) Z 7" the parent 7 starts
+    // four characters after it, behind the one-letter state.
     auto close = stat.rfind(')');
     if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    char state = stat[close + 2];
     long ppid = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (ppid == ::getpid() && state == 'Z') ++count;
+    if (ppid == ::getpid()) ++count;
   }
   return count;
 }
@@ -79,8 +79,10 @@
     // mkdtemp writes the final name into `pattern`, which is why `dir` is set only afterwards.
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     dir = pattern;
-    // Records its arguments, one per line after their count, then exits
-    // with the status in the file "status" (0 when absent).
+    // Records its arguments, one per line after their count, keeps running
+    // while the file "hold" exists, then exits with the status in the file
+    // "status" (0 when absent). The hold is bounded, so that an opener that
+    // wrongly waits for the script fails its test instead of hanging it.
     script = dir / "opener";
     // The record is written to a temporary name and then moved, so a test that sees "calls" can
     // read it whole. The move also takes the temporary file away, so each run starts a new record
@@ -89,6 +91,10 @@
                              "out=\"$(dirname \"$0\")/calls\"\n"
                              "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> \"$out.tmp\"\n"
                              "mv \"$out.tmp\" \"$out\"\n"
+                             "i=0\n"
+                             "while [ -e \"$(dirname \"$0\")/hold\" ] && [ \"$i\" -lt 1000 ]; do\n"
+                             "  sleep 0.01; i=$((i + 1))\n"
+                             "done\n"
                              "exit \"$(cat \"$(dirname \"$0\")/status\" 2>/dev/null || echo 0)\"\n";
     fs::permissions(script, fs::perms::owner_all);
   }
@@ -112,12 +118,18 @@
   // recorded count of 1 followed by the unchanged text shows that it was handed over directly as
   // one argument.
   const std::string target = "https://www.douyin.com/video/1?a=1&b=$(touch pwned);x";
+  // Keeps the script running after it has written its record.
+  std::ofstream(dir / "hold") << "x";
   opener().open(target);
   ASSERT_TRUE(eventually([&] { return fs::exists(dir / "calls"); }));
   EXPECT_EQ(calls(), "1\n" + target + "\n");
-  // Polled, because the script writes its record before it exits and the child may still be ending
-  // at this point.
-  EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
+  // `open` has returned while its child still runs. Seeing the child here also shows that the
+  // count finds it, so the 0 below means that it has ended and was waited for.
+  EXPECT_EQ(unreaped_children(), 1);
+  fs::remove(dir / "hold");
+  // Polled, because the script needs a moment to notice that it was let go, and the child is
+  // waited for only after it has ended.
+  EXPECT_TRUE(eventually([] { return unreaped_children() == 0; }));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
@@ -144,7 +156,7 @@
   opener().reveal(dir / "clip.mp4");
   // Already there: reveal waited for the opener.
   EXPECT_EQ(calls(), "1\n" + dir.string() + "\n");
-  EXPECT_EQ(zombie_children(), 0);
+  EXPECT_EQ(unreaped_children(), 0);
 
   // Makes the script exit with 3. It still starts and records its call, so the failure below can
   // only come from its exit status.
